The name-table tests are thorough about the tables while they are loaded, but thin about the rest of their life. After a release only helium is looked up by code, and after a second load only helium is checked. The promise that a view outlives the release is tried on helium and one gas slot, with no signal unit or quantity. Loading and releasing by direct calls to LoadNameTables and FreeNameTables is not exercised. Please extend these tests so that all three tables and every known gas code are held to that contract.

The contract of these tables has three parts: they serve their texts while loaded, they serve nothing once released, and a view taken earlier stays readable after the release. HoldTheirTextsWhileLoaded checks the first part fully, because it compares the gas, signal unit and quantity tables with complete lists. The release and reload tests are much narrower. They rest mostly on GasName(kHelium), so a fault in any other slot or table could slip past them.

The clearest gap is the second load. AreEmptyOnceReleasedAndLoadAgain creates a second NameTables object and then asks only for the name of kHelium. Suppose a load after a release brought back the gas names but left QuantityNames() empty. The present check gets "Helium", as expected, and the test passes. With the full comparison, QuantityNames() gives an empty list where five texts starting with "Volumen" are expected, and the test fails on that table.

The same holds for lookups after the release. Today the three spans are checked for emptiness, and GasName(kHelium) must give "". If GasName(kNitrogen) still returned "Azot" at that point, nothing in this test would object. A loop from kNone to kArgonMethane asks for every known code, so kNitrogen would then be compared with "" and the failure message would carry the code 1. The constants run consecutively from -1 to 7, so counting up by one reaches each of them and no other code.

The lifetime test has a similar hole. It keeps a view of the helium name and the gas span, then reads helium and gases[1] after the release. I want it to keep the signal unit and quantity spans too, and to compare all three in full. Of copies every element into a std::string, so each view really is read after the release, which is what gives a sanitizer build something to catch. The full comparison also covers the old gases[1] check, because "Unbekannte" is the second expected gas text. It is safer as well: if the span were empty, indexing it would be undefined behaviour, whereas the comparison simply fails.

All of this needs the same expected texts in several tests. Copying the three lists would be the shortest route, but then a changed name would have to be corrected in each copy. I prefer to give the lists one home, as the small functions GasTexts, SignalUnitTexts and QuantityTexts. Functions returning a Names value fit this file better than global vectors, because they need no dynamic initialisation at namespace scope. The note about the two-byte Cyrillic letter moves along with the text it explains.

On top of those lists I want two helpers, ExpectLoaded and ExpectReleased, which state what the accessors must serve in each state. I considered a parameterised fixture over the tables, but the three accessors are plain functions and there are only three of them, so a fixture would add more machinery than it saves. The cost of the helpers is that a failure is reported at a line inside the helper. The test name and the printed expressions still tell which table is wrong, so I accept that.

There is also a second way to switch the tables. The header offers LoadNameTables and FreeNameTables as free functions, and the NameTables object calls them in its constructor and destructor. A program may well call the functions directly at start-up and shutdown, so they deserve a short test of their own: load, expect the loaded state, free, expect the released state. It ends with the tables released, so it leaves no loaded state behind for a test that runs after it.

I deliberately leave nested loading alone. The header describes loading and releasing as a single atomic switch, which suggests that one release ends any number of loads, but it does not spell that case out. Pinning it here would turn an inference into a requirement. The lookup of codes without a slot also needs nothing more, since the cases for the int32_t limits already expect "" and stay as they are.

None of the existing expectations gets weaker. The first test still compares the same three lists, only through ExpectLoaded. The release test keeps its three emptiness checks through ExpectReleased, and its helium lookup becomes one step of the loop. The explicit check for "Helium" after the second load stays, because ExpectLoaded looks at the tables and not at GasName. The accessors' documented behaviour already promises all of this, so I expect the stronger tests to pass without any change to the program.

@@ -13,28 +13,48 @@
 
 using Names = std::vector<std::string>;
 
+// The texts of each table, slot by slot.
+Names GasTexts() {
+  return {"--", "Unbekannte", "Azot", "Argon", "Helium",
+          "Wasserstoff", "Luft", "Sauerstoff", "Argon-Metane"};
+}
+
+Names SignalUnitTexts() { return {"V", "mV", "nA", "pA", "ADC", "mADC", "", ""}; }
+
+// "д" is the Cyrillic letter, two bytes in UTF-8.
+Names QuantityTexts() { return {"Volumen", "Masse", "Mole", "Titre", "Molarit\xD0\xB4t"}; }
+
 Names Of(std::span<const std::string_view> table) {
   return Names(table.begin(), table.end());
 }
 
+// What the accessors serve while the tables are loaded.
+void ExpectLoaded() {
+  EXPECT_EQ(Of(gasnames::GasNames()), GasTexts());
+  EXPECT_EQ(Of(gasnames::SignalUnitNames()), SignalUnitTexts());
+  EXPECT_EQ(Of(gasnames::QuantityNames()), QuantityTexts());
+}
+
+// What they serve once the tables are released: no table, and no name for any known code.
+void ExpectReleased() {
+  EXPECT_TRUE(gasnames::GasNames().empty());
+  EXPECT_TRUE(gasnames::SignalUnitNames().empty());
+  EXPECT_TRUE(gasnames::QuantityNames().empty());
+  for (gasnames::GasCode code = gasnames::kNone; code <= gasnames::kArgonMethane; ++code)
+    EXPECT_EQ(gasnames::GasName(code), "") << "code " << code;
+}
+
 TEST(NameTables, HoldTheirTextsWhileLoaded) {
   gasnames::NameTables tables;
-  EXPECT_EQ(Of(gasnames::GasNames()), (Names{"--", "Unbekannte", "Azot", "Argon", "Helium",
-                                             "Wasserstoff", "Luft", "Sauerstoff", "Argon-Metane"}));
-  EXPECT_EQ(Of(gasnames::SignalUnitNames()), (Names{"V", "mV", "nA", "pA", "ADC", "mADC", "", ""}));
-  // "д" is the Cyrillic letter, two bytes in UTF-8.
-  EXPECT_EQ(Of(gasnames::QuantityNames()),
-            (Names{"Volumen", "Masse", "Mole", "Titre", "Molarit\xD0\xB4t"}));
+  ExpectLoaded();
 }
 
 TEST(NameTables, AreEmptyOnceReleasedAndLoadAgain) {
   { gasnames::NameTables tables; }
-  EXPECT_TRUE(gasnames::GasNames().empty());
-  EXPECT_TRUE(gasnames::SignalUnitNames().empty());
-  EXPECT_TRUE(gasnames::QuantityNames().empty());
-  EXPECT_EQ(gasnames::GasName(gasnames::kHelium), "");
+  ExpectReleased();
 
   gasnames::NameTables again;
+  ExpectLoaded();
   EXPECT_EQ(gasnames::GasName(gasnames::kHelium), "Helium");
 }
 
@@ -44,13 +64,19 @@
 TEST(NameTables, ANameOutlivesTheRelease) {
   std::string_view helium;
   std::span<const std::string_view> gases;
+  std::span<const std::string_view> units;
+  std::span<const std::string_view> quantities;
   {
     gasnames::NameTables tables;
     helium = gasnames::GasName(gasnames::kHelium);
     gases = gasnames::GasNames();
+    units = gasnames::SignalUnitNames();
+    quantities = gasnames::QuantityNames();
   }
   EXPECT_EQ(helium, "Helium");
-  EXPECT_EQ(gases[1], "Unbekannte");
+  EXPECT_EQ(Of(gases), GasTexts());
+  EXPECT_EQ(Of(units), SignalUnitTexts());
+  EXPECT_EQ(Of(quantities), QuantityTexts());
 }
 
 TEST(GasName, IsTheSlotAfterTheCode) {
@@ -77,4 +103,12 @@
   for (const auto& c : cases) EXPECT_EQ(gasnames::GasName(c.code), c.name) << "code " << c.code;
 }
 
+// The plain functions do the same as the lifetime of a NameTables object.
+TEST(NameTables, SwitchThroughTheFunctionsToo) {
+  gasnames::LoadNameTables();
+  ExpectLoaded();
+  gasnames::FreeNameTables();
+  ExpectReleased();
+}
+
 }  // namespace
